In `run_pass`, the modem set-up for a carrier test is written out twice, once for the originate test and once for the answer test. The two copies differ in their texts, their profile strings and one extra step, which is easy to miss when reading them. A correction to the sequence has to be made in both places. Please have the set-up sequence stated once, with the differences between the two tests kept alongside the others that `CarrierTest` already records. Messages, modem commands and their order must stay exactly as they are for both tests.

`run_pass` prepares the modem twice. Each time it asks `micro_on()`. If that is true, it shows a set-up message, resets the modem and calls `start_test_carrier` with two strings from `modem_profile`. Otherwise it calls `ask_for_frequency` with a request text. Both copies end with `announce_carrier_wait()`. The only structural difference is that the answer copy calls `leave_test_mode()` between its message and `modem_hard_reset()`. That one call is buried in otherwise parallel code, so a reader has to compare the copies line by line to find it, and a later correction can easily reach only one of them.

The file already has a home for such differences. `CarrierTest` is commented as what sets the originate test apart from the answer test, and it holds the carrier messages and the `line_end_before_t1` flag, with one constant per test. The set-up message, the two speaker strings, the frequency request and the extra step are facts of the same kind. I therefore add them to that struct and write the sequence once in `set_up_modem`, which takes a `CarrierTest`.

I considered a helper that takes the four texts and a flag as arguments. That would move the repetition into two long calls, and the flag would be a bare `true` or `false` there. I also considered calling `leave_test_mode()` from `run_pass` before the helper, which would need no flag at all. That changes the order, however: today `kAnswerSetUp` is on the status row before the modem is taken out of its test mode, and the user should keep seeing that message while it happens. A named field, `leave_test_mode_first`, keeps the order and says which test needs the step. I keep it apart from `line_end_before_t1`, because the two flags control different actions even though both are true only for the answer test.

The speaker strings need some care, because the profile can be replaced at run time. The fields `speaker_on` and `speaker_off` hold the addresses of the character arrays inside `modem_profile`, not copies of their text. The load functions overwrite that same record, so the constants lead to whatever profile is current when the test starts, just as the present arguments do. `modem_profile` is a global object with static storage, so these addresses are constant expressions and both `CarrierTest` constants can stay `constexpr`.

Take the originate test with `micro_on()` true. Today the calls are `show_status_message(kOriginateSetUp)`, `modem_hard_reset()` and `start_test_carrier` with `originate_speaker_on` and `originate_speaker_off`. In `set_up_modem(kOriginateTest)`, `leave_test_mode_first` is `false`, so the same three calls run in the same order with the same arguments. For the answer test the flag is `true`, and `leave_test_mode()` runs after `kAnswerSetUp` is shown and before the reset, as it does now.

Now take the answer test with `micro_on()` false. Both the present code and `set_up_modem(kAnswerTest)` go straight to `ask_for_frequency(kSetAnswerFrequency)` and never reach `leave_test_mode()`. In either mode, the last step shows `kWaitingForCarrier` only while `line_test_state.t1_loopback` is false. Since `announce_carrier_wait` was called solely at the end of the two copies, I fold its condition into the end of `set_up_modem` instead of keeping a separate one-line function.

The rest of `run_pass` stays as it is. `begin_originate_test()` still comes before the first set-up, and the answer half still depends on `state.aborted`. I leave the signature of `start_test_carrier` alone as well, because passing it two strings is still clear and it has no need of the other fields.

The main risk is in the constants themselves. They are initialised by position and most fields are `const char*`, so two swapped texts would still compile. A test should therefore run one full pass with a commandable modem and check the order of status messages and commands for both tests, including that leaving the test mode falls between the answer message and the reset. A second pass with a modem that cannot be commanded should check that each test shows its own frequency request. Running the first case with two different loaded profiles would also pin down that the strings are read from the current one.

@@ -184,6 +184,11 @@
 
 // What sets the originate test apart from the answer test.
 struct CarrierTest {
+  const char* set_up_message;
+  bool leave_test_mode_first;  // the answer test finds the modem still in the originate test
+  const char* speaker_on;      // in modem_profile itself: always the current profile's text
+  const char* speaker_off;
+  const char* frequency_request;  // for a modem that cannot be commanded
   const char* carrier_not_detected;
   const char* carrier_detected;
   bool line_end_before_t1;  // the answer test ends any half-typed line first
@@ -192,6 +197,11 @@
 };
 
 constexpr CarrierTest kOriginateTest = {
+    kOriginateSetUp,
+    false,
+    modem_profile.originate_speaker_on,
+    modem_profile.originate_speaker_off,
+    kSetOriginateFrequency,
     "Carrier Not Detected..5 Sec Sync Delay till start of Originate test ",
     "Carrier Detected......5 Sec Sync Delay till start of Originate test ",
     false,
@@ -200,6 +210,11 @@
 };
 
 constexpr CarrierTest kAnswerTest = {
+    kAnswerSetUp,
+    true,
+    modem_profile.answer_speaker_on,
+    modem_profile.answer_speaker_off,
+    kSetAnswerFrequency,
     "Carrier Not Detected..5 Sec Sync Delay till start of Answer test    ",
     "Carrier Detected......5 Sec Sync Delay till start of Answer test    ",
     true,
@@ -419,7 +434,17 @@
   show_status_message(kSettingUp);
 }
 
-void announce_carrier_wait() {
+// Everything between the opening of a test and its wait for the carrier: the modem is set up by
+// command, or by the user's hand.
+void set_up_modem(const CarrierTest& test) {
+  if (micro_on()) {
+    show_status_message(test.set_up_message);
+    if (test.leave_test_mode_first) leave_test_mode();
+    modem_hard_reset();
+    start_test_carrier(test.speaker_on, test.speaker_off);
+  } else {
+    ask_for_frequency(test.frequency_request);
+  }
   if (!line_test_state.t1_loopback) show_status_message(kWaitingForCarrier);
 }
 
@@ -432,28 +457,13 @@
 void run_pass() {
   LineTestState& state = line_test_state;
   begin_originate_test();
-  if (micro_on()) {
-    show_status_message(kOriginateSetUp);
-    modem_hard_reset();
-    start_test_carrier(modem_profile.originate_speaker_on, modem_profile.originate_speaker_off);
-  } else {
-    ask_for_frequency(kSetOriginateFrequency);
-  }
-  announce_carrier_wait();
+  set_up_modem(kOriginateTest);
   run_originate_test();
   cputs("\r\n\r\n");
 
   if (!state.aborted) {
     begin_answer_test();
-    if (micro_on()) {
-      show_status_message(kAnswerSetUp);
-      leave_test_mode();
-      modem_hard_reset();
-      start_test_carrier(modem_profile.answer_speaker_on, modem_profile.answer_speaker_off);
-    } else {
-      ask_for_frequency(kSetAnswerFrequency);
-    }
-    announce_carrier_wait();
+    set_up_modem(kAnswerTest);
     run_answer_test();
   }
   rxq_echo();
